Drain makes a separate Next call for every GUID, plus one more to find the end. The tests that walk whole class enumerations therefore spend a call on each element. Make draining long enumerations need far fewer calls, while returning the same GUIDs in the same order and leaving the enumerator at its end. Cover enumerations of lengths where fetching several at a time could lose or repeat elements.

Drain calls Next with a count of 1 and pushes the GUID as long as the result is S_OK. The cost is one virtual call per element plus a final call that returns S_FALSE. The storage's operations on stored data each hold the process-wide database mutex, so a storage enumerator probably takes that mutex on each of these calls too. For a handful of objects this is irrelevant, but the tests also drain every class the storage knows, and that is where the calls add up. I expect a modest gain, and I have no timing to quote.

IcfxEnumID already accepts a larger count, so I let Drain ask for 64 GUIDs at a time into a local array. Asking for the total first with a count of 0 would allow a single exact fetch. However, the general contract of IcfxEnumID does not promise an answer to a count of 0, and I do not want Drain to depend on what one implementation does there. A fixed batch needs only the documented results: S_OK when the full count is copied and S_FALSE when fewer are.

The existing comment names the trap: with a larger count, S_FALSE may arrive together with a last partial batch. Drain therefore has to append what was fetched before it decides whether to stop. The second trap is that CcfxEnumIDSequence does not write fetched when nothing is left. If fetched kept its value from the previous call, a sequence of exactly 64 would have its last batch appended twice. Setting fetched to 0 before each call prevents that. I assume that the storage's enumerators report a partial batch through fetched, as the sequence does; this still has to be checked by running the storage tests.

With 3 GUIDs, the present loop makes four calls: three return S_OK and the fourth returns S_FALSE. The new loop makes one call, which returns S_FALSE with fetched at 3, and all three are kept. With 65 GUIDs, the present loop makes 66 calls. The new one makes two: the first returns S_OK with 64, the second S_FALSE with 1. With exactly 64, the second call returns S_FALSE and fetched stays 0, so the result still has 64 elements.

The test should pin down those boundaries without a database, so I run Drain over CcfxEnumIDSequence with lengths of 0, 63, 64 and 65. It checks the length, every element in order, and that a further Next returns S_FALSE, which shows that the enumerator is left at its end. The numbered GUIDs from G make a lost, repeated or misplaced element visible. One consequence is that Drain no longer steps through the storage's enumerators one element at a time. I accept that, because the results the storage tests compare are the same lists of GUIDs.

@@ -22,14 +22,22 @@
 // releases after draining.
 GUID G(uint8_t n) { return GUID{n, 0, 0, {0, 0, 0, 0, 0, 0, 0, n}}; }
 
-// Fetches one element at a time, so S_FALSE can only mean the end; with a larger count it may come
-// together with a last partial batch. The enumerator is left at its end and still belongs to the
-// caller.
+// How many GUIDs Drain asks for in one call.
+constexpr uint32_t kDrainBatch = 64;
+
+// Fetches in batches, so that a long enumeration takes few calls. S_FALSE may come together with a
+// last partial batch, so the batch is kept before the result is looked at; with nothing left,
+// fetched may not be written, so it starts at 0 for each call. The enumerator is left at its end
+// and still belongs to the caller.
 std::vector<GUID> Drain(IcfxEnumID* enumerator) {
   std::vector<GUID> out;
-  GUID id{};
-  uint32_t fetched = 0;
-  while (enumerator->Next(1, &id, &fetched) == S_OK) out.push_back(id);
+  GUID batch[kDrainBatch]{};
+  HRESULT result = S_OK;
+  while (result == S_OK) {
+    uint32_t fetched = 0;
+    result = enumerator->Next(kDrainBatch, batch, &fetched);
+    out.insert(out.end(), batch, batch + fetched);
+  }
   return out;
 }
 
@@ -212,5 +220,23 @@
   empty->Release();
 }
 
+TEST(EnumIDSequenceTest, DrainYieldsEachElementOnceAroundTheBatchSize) {
+  using Sequence = CcfxEnumIDSequence<zk::qal::Vector<GUID>>;
+  // Nothing at all, a partial batch, exactly one batch, and one element more than a batch.
+  for (const uint32_t count : {0u, kDrainBatch - 1, kDrainBatch, kDrainBatch + 1}) {
+    SCOPED_TRACE(count);
+    zk::qal::Vector<GUID> elements;
+    for (uint32_t n = 0; n < count; ++n) elements.push_back(G(static_cast<uint8_t>(n)));
+    IcfxEnumID* e = nullptr;
+    ASSERT_EQ((new Sequence(elements))->QueryInterface(IID_IcfxEnumID, reinterpret_cast<void**>(&e)), S_OK);
+    const std::vector<GUID> drained = Drain(e);
+    EXPECT_EQ(drained.size(), count);
+    for (size_t n = 0; n < drained.size(); ++n) EXPECT_TRUE(SameGuid(drained[n], G(static_cast<uint8_t>(n))));
+    GUID id{};
+    EXPECT_EQ(e->Next(1, &id, nullptr), S_FALSE) << "the enumerator is left at its end";
+    e->Release();
+  }
+}
+
 }  // namespace
 }  // namespace cfxtest
